The start-up benchmark prints the goal of 1.25 beside the measured ratio, but a run that misses the goal still ends with exit status 0, so a script has to parse the text to notice a regression. Please add an opt-in `--check`, optionally `--check=RATIO` for a different limit. A missed goal should then be reported on stderr with exit status 2, distinct from the 1 used for failed starts. Refuse a malformed RATIO, or any unknown argument beginning with `--`, with a usage line and status 1. Runs without such arguments should behave as they do now.

The benchmark has a stated goal, program / bare <= 1.25, but nothing in the code acts on it. The number stands in the header comment and again as fixed text inside the last `printf`, and after that `main` returns 0 whatever the ratio is. If the bare median is 100.0 ms and the motra median is 130.0 ms, the last line says 1.30 (goal <= 1.25) and the process still reports success. A person reads that correctly, but a script that looks at the exit status does not.

The command line offers no way to ask for more. Only `argv[1]` is read, it goes through `toInt`, and `qMax` lifts the result to at least 1. Passing `--check` today therefore gives 0 from `toInt`, which becomes a single counted run and an exit status of 0. That is a misleading answer to a request for a verdict, so the argument handling has to change together with the final return.

I make the verdict opt-in. Start-up times depend on the machine and its load, and somebody who runs the benchmark just to see the numbers should not start getting a failing status. Failing by default would also change the result for whatever already runs the program, and I cannot rule out that such a script exists. With `--check` the caller states that the goal matters for this run.

The limit can be given as `--check=RATIO`, because a shared or slow build machine may need a looser bound than 1.25, while a developer hunting a regression may want a tighter one. I attach the value with an equals sign rather than taking the next argument. RUNS is a bare positional number, so in `--check 5` the 5 would otherwise be ambiguous. With the equals form, `5 --check` and `--check 5` both mean five runs against the default goal.

`QCommandLineParser` would be the usual Qt tool, but it does not fit well here. An option there either takes a value or does not, so an optional value needs a workaround. It would also treat a RUNS argument such as -3 as an option, whereas the present code turns it into one run. A short loop over the arguments keeps `qMax(1, toInt())` exactly for the first positional argument, and further positional arguments stay ignored as they are today.

Arguments that begin with two dashes and are not recognised have to be refused. If a misspelt `--chekc` fell through to the RUNS branch, it would produce one run and status 0, and the script would believe that the goal had been checked. RATIO needs the same care: `toDouble` accepts inf and nan, and no ratio compares greater than either of them, so the check could never fail. I therefore require a finite value above zero, which also rejects an empty `--check=`, a zero and a negative number. All of this is decided before the environment is set up, so a bad command line costs no measuring time.

For the exit status I use 2 when the goal is missed. The start failure in `main` already returns 1, and a script should be able to tell a measurement that is too slow from one that never happened. A usage error belongs with the second group, so it returns 1 too. The verdict goes to stderr with the `bench_startup:` prefix that the existing failure messages carry, and the report on stdout is still printed in full before it.

The comparison uses the unrounded ratio, and that has one visible consequence. With medians of 100.0 and 125.3 ms the ratio is 1.253, which the report line rounds to 1.25 beside a goal of 1.25, although the goal is in fact missed. The stderr message therefore prints four decimals, 1.2530, so that the failure explains itself. A ratio exactly equal to the goal passes, in line with the <= in the text.

The goal in the report line must follow the chosen limit, otherwise `--check=1.4` would be judged against 1.4 while the output still spoke of 1.25. I format it with `QByteArray::number`, which gives 1.25 for the default and keeps a value such as 1.125 intact, where two decimals would round it. It also ignores the locale, so the default text stays exactly as it is now even where `printf` would write a decimal comma. The default itself becomes one named constant in the code.

A test should pin the parsing and the status rather than any timing. No arguments must still mean 21 runs and status 0 after a successful measurement, and `--check=abc`, `--check=inf`, `--check=0` and `--chekc` must each print the usage line and return 1. A very large limit such as `--check=1000` should end with 0 and a very small one such as `--check=0.001` with 2, as long as both programs start properly. Those two limits make the outcome practically independent of how fast the machine is.

@@ -2,8 +2,11 @@
 // built with the same Qt (bench_barewindow): both are started as whole processes in turn
 // (bare, program, bare, program, ...) and end themselves at their first paint
 // (MOTRA_EXIT_WHEN_SHOWN). Prints the medians and their ratio.
-// Usage: bench_startup [RUNS]   (default 21). Without DISPLAY it starts its own Xvfb.
-// Goal: program / bare <= 1.25.
+// Usage: bench_startup [RUNS] [--check[=RATIO]]   (default 21 runs). Without DISPLAY it
+// starts its own Xvfb.
+// Goal: program / bare <= 1.25, or <= RATIO when one is given. The goal is only printed,
+// unless --check asks for a verdict: then a missed goal ends with exit status 2.
+// Exit status 1 means that nothing was measured (wrong usage or a failed start).
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -14,10 +17,46 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The largest program / bare ratio that meets the goal, unless --check=RATIO names another.
+constexpr double defaultGoal = 1.25;
+
+struct Options {
+    int runs = 21;
+    double goal = defaultGoal;
+    bool check = false; // a missed goal fails the benchmark
+};
+
+// Reads the arguments after the program name; false when an option is unknown or RATIO is
+// not a finite number above zero.
+bool parseOptions(const QStringList &arguments, Options *options)
+{
+    const QString checkWithRatio = QStringLiteral("--check=");
+    bool runsSeen = false;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            options->check = true;
+        } else if (argument.startsWith(checkWithRatio)) {
+            bool ok = false;
+            const double ratio = argument.mid(checkWithRatio.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(ratio) || ratio <= 0)
+                return false;
+            options->goal = ratio;
+            options->check = true;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else if (!runsSeen) {
+            options->runs = qMax(1, argument.toInt());
+            runsSeen = true;
+        }
+    }
+    return true;
+}
 
 // Wall time of one start, in milliseconds, or -1 when it failed.
 double timeStart(const QString &program, const QProcessEnvironment &environment)
@@ -42,7 +81,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = qMax(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 21);
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS] [--check[=RATIO]]\n");
+        return 1;
+    }
+    const int runs = options.runs;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MOTRA_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
@@ -103,6 +147,13 @@
     std::printf("bench_startup: %d alternating runs, %d cores\n", runs, QThread::idealThreadCount());
     std::printf("  bare Qt window to first paint:        median %.1f ms\n", b);
     std::printf("  motra to visible locked main window:  median %.1f ms\n", m);
-    std::printf("  motra / bare:                         %.2f (goal <= 1.25)\n", m / b);
+    const double ratio = m / b;
+    const QByteArray goal = QByteArray::number(options.goal);
+    std::printf("  motra / bare:                         %.2f (goal <= %s)\n", ratio, goal.constData());
+    if (options.check && ratio > options.goal) {
+        // More digits than above: a narrow miss would otherwise look like the goal itself.
+        std::fprintf(stderr, "bench_startup: goal missed, motra / bare is %.4f (goal <= %s)\n", ratio, goal.constData());
+        return 2;
+    }
     return 0;
 }
